The retention tests do not check a take whose age is exactly the policy's limit, so a sweep that removed it too early could pass unnoticed. Cover the limit for takes and for recordings: at exactly the limit the take or recording stays, and a millisecond past it goes. The preview should announce the same counts as the sweep, since users decide by it before anything is deleted.

The tests date their takes with `days_ago`, which subtracts `hours {24 * days}` from `from` and formats the result with `stored_time`. The retention header describes the cutoffs as moments before which a take is deleted or loses its recording, so the comparison is meant to be strict. No retention test puts a take exactly on such a cutoff. If the comparison in the sweep turned from "before" into "at or before", ages well away from 7 and 30 days would give the same results as today and the mistake would go through.

A take dated `days_ago(7)` against a one-week policy carries the same text as the cutoff, because both are formatted with `stored_time` from the same noon. With `fixed_now` that equality is exact, which a test on the real clock could not arrange. The counterpart is a take one millisecond older. `days_ago` already accepts another starting moment, so a small helper, `just_over`, can pass it `now_point - milliseconds {1}`. I prefer that to a second offset parameter on `days_ago`, which its other callers would have no use for.

The values make the difference clear. The fixed moment is 30 June 2024 at 12:00 UTC, so `days_ago(7)` gives `2024-06-23T12:00:00+00:00`, while `just_over(7)` gives `2024-06-23T11:59:59.999+00:00`. The second text sorts before the first, so a strict comparison removes only what the second one dates. The fraction appears in just one of the two texts, so the test also covers comparing stored times of different lengths.

One sweep can cover both limits if takes are kept for a month and recordings for a week. Of four takes, each with a recording, `month_past` goes entirely. `month_edge` stays as a row but loses its recording, because 30 days is far beyond a week. `week_past` also loses only its recording, and `week_edge` keeps both row and file. The expected counts are therefore 1 take and 2 recordings; the recording of `month_past` leaves with its take and is not counted separately. With an inclusive comparison the counts would be 2 takes and 2 recordings, and `month_edge` and the recording of `week_edge` would be gone, so the rows and files would fail as well.

I call `retention_preview` directly instead of going through its command, because the function accepts a clock and the edge only exists under a fixed one. It receives the settings loaded from the same pool that the sweep reads, so the two cannot be given different policies by accident. The preview has to run first, since the sweep changes what there is to count. Checking it against fixed numbers, and then the sweep against the same numbers, shows which of the two is wrong if they ever part. The preview and the sweep probably have separate queries, which is why I want both checked at the edge. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 std::string days_ago(int days, system_clock::time_point from = now_point)
 {
     return stored_time(from - hours {24 * days});
+}
+
+// One millisecond older than days_ago(days), so just on the far side of a cutoff of that many days.
+std::string just_over(int days)
+{
+    return days_ago(days, now_point - milliseconds {1});
 }
 
 // Lets a test set both policies, fill in takes of known age, and then compare the rows and the
@@ -142,6 +148,30 @@
         ASSERT_TRUE(apply_retention(app, fixed_now).ok());
         EXPECT_TRUE(data_changed().empty());
     }
+}
+
+TEST_F(Retention, WhatIsExactlyAtTheCutoffStays)
+{
+    // Each edge take carries the very text of its cutoff, and only what was created before a cutoff
+    // is due.
+    put_take("month_past", just_over(30), "month_past.wav");
+    put_take("month_edge", days_ago(30), "month_edge.wav");
+    put_take("week_past", just_over(7), "week_past.wav");
+    put_take("week_edge", days_ago(7), "week_edge.wav");
+    policies(RetentionPolicy::Month, RetentionPolicy::Week);
+    // The preview comes first, while there is still something to count, and has to draw the line
+    // where the sweep does.
+    auto preview = retention_preview(*pool, *load_settings(*pool), fixed_now);
+    ASSERT_TRUE(preview.ok()) << error_message(preview.error());
+    EXPECT_EQ(preview->takes, 1);
+    EXPECT_EQ(preview->recordings, 2);
+    auto swept = sweep_retention(*pool, recordings, fixed_now);
+    ASSERT_TRUE(swept.ok()) << error_message(swept.error());
+    EXPECT_EQ(swept->takes, 1);
+    EXPECT_EQ(swept->recordings, 2);
+    // month_edge is kept as a take, but its recording is long past the week.
+    EXPECT_EQ(rows(), (std::vector<std::string> {"month_edge", "week_past", "week_edge+rec"}));
+    EXPECT_EQ(files(), std::vector<std::string> {"week_edge.wav"});
 }
 
 TEST_F(Retention, MissingFilesAndUnsafeNamesAreIgnored)
